The tests for where the main window's file dialogs start leave several promises unpinned. They never check a home where just one of Videos and Documents exists, or where the measurement dialog starts once a video is open but no measurement file has been used. They also don't check that a second video from another folder, or a second save elsewhere, moves the start folder, or that a cancelled dialog leaves it alone. A regression there would send students hunting for their files unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The header comment promises three things: the video dialog starts in the folder of the last video opened, the measurement dialogs start in that of the last file saved or loaded, and before the first file each uses the usual folder when it exists, otherwise the home. The checks cover less than that. The first-start test ends by comparing with both `home + "/Videos"` and `home + "/Documents"`, so both folders are there at that point. In `lastFoldersRememberedApart` five start folders are recorded, but only `seen[2]`, `seen[3]` and `seen[4]` are compared with anything.

The first gap is a home with only one of the two folders. A program that went home for both dialogs whenever either folder was missing would still satisfy the comparison with both present. I want one window to see both mixed homes in turn. Take a home of `/tmp/h`. With only Videos there, the open dialog must start in `/tmp/h/Videos` and the save dialog in `/tmp/h`. With only Documents there, the open dialog must start in `/tmp/h` and the load dialog in `/tmp/h/Documents`. Going through both states also shows that the folder is looked up at each dialog, because the window is not rebuilt in between.

Mixed homes need folders that can disappear as well as appear, since earlier tests leave them behind. A small private helper, `setHomeFolders`, puts the home in the wanted state whatever it was before: it creates a wanted folder and removes an unwanted one if it exists. `rmdir` only removes an empty folder, which suits this home because the tests put nothing in either one, and the helper returns false if the removal fails, so the `QVERIFY` around it stops the test. I considered giving every test a fresh home directory by changing `HOME` again, but that relies on more of the environment being read anew than this test needs.

The second gap is `seen[0]` and `seen[1]`. The first is the video dialog before any video, and the second is the save dialog once a video is open but no measurement file has been used. The second matters more: a program that let the video's folder serve the measurement dialogs until their first file would pass today, because `seen[2]` is taken after a save and already has its own folder. Comparing `seen[1]` with Documents makes the claim that the two are remembered apart hold from the start. Both comparisons depend on the home folders, so this test has to ask for both explicitly instead of inheriting what the previous one left.

The third gap is a newer file replacing an older one of the same kind. The only comparison for the video dialog after a video is `seen[3]` against `clipFolder`, so a program that kept the first video's folder for good would pass it. For measurements, a load after a save is compared, but a save after a save is not. The new test opens the clip and then a copy of it in another temporary folder, and then saves into two different folders.

Cancelling belongs in the same test, because it only means something once a folder is remembered. `PresetFileDialogs` cancels when its queue is empty and still records the start folder, so no further setup is needed. After the two videos and two saves I trigger open, load and save with nothing queued, and then do the same again. The first round shows the latest folders, and the second shows that the cancelled dialogs did not disturb them. One round would not be enough, since the recorded folder is the one the dialog starts in, before its cancellation can have any effect.

Concretely, if the clip lies in `/data` and its copy in `/tmp/v`, the second open must start in `/data`, and both later cancelled opens in `/tmp/v`. If the saves go to `/tmp/a` and then `/tmp/b`, the second save must start in `/tmp/a`, and the four later load and save dialogs in `/tmp/b`. A program that kept the first video's folder would give `/data` at index 4, and one that stored the empty name from a cancelled dialog would go wrong in the second round.

I am leaving out a file that fails to open as a video. The header speaks of the last video opened, but whether the program records the folder before or after opening still has to be checked, and a test should not settle that by guessing. The new test also makes no claim about where its very first dialogs start, because folders may well be remembered for the whole run, and another test has already used both kinds of file by then.

The rest is order and wording. The mixed-home test belongs before any test that opens or saves a file, so that nothing is remembered when it runs, and the test of newer files and cancelling goes last. The header comment should also say that the two usual folders are looked for separately and that a cancelled dialog changes nothing, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // Where the main window's file dialogs start: the video dialog in the folder
 // of the last video opened, the measurement dialogs in that of the last file
 // saved or loaded, the two remembered apart; before the first one, in the
-// user's video or documents folder when it exists, otherwise at home.
+// user's video or documents folder when it exists, otherwise at home. Each of
+// these two is looked for by itself, and a cancelled dialog changes nothing.
 
 #include "app/frmMain.h"
 #include "base/measurement_state.h"
@@ -43,6 +44,21 @@
                  (QStringList{home + "/Videos", home + "/Documents"}));
     }
 
+    void firstFoldersLookedForApart()
+    {
+        TestPlatform platform;
+        frmMain w;
+        const QString home = m_home.path();
+        QVERIFY(setHomeFolders(true, false));
+        w.mnuFileOpen->trigger();
+        w.mnuFileSave->trigger();
+        QVERIFY(setHomeFolders(false, true));
+        w.mnuFileOpen->trigger();
+        w.mnuFileLoad->trigger();
+        QCOMPARE(platform.fileDialogs->foldersSeen,
+                 (QStringList{home + "/Videos", home, home, home + "/Documents"}));
+    }
+
     void lastFoldersRememberedApart()
     {
         TestPlatform platform;
@@ -50,6 +66,7 @@
         const QString clip = ClipMaker::path(ClipKind::AviMjpeg25);
         QVERIFY2(!clip.isEmpty(), qPrintable(ClipMaker::lastError()));
         const QString clipFolder = QFileInfo(clip).absolutePath();
+        QVERIFY(setHomeFolders(true, true));
         QTemporaryDir saved, loaded;
         const QString savedFile = saved.filePath(QStringLiteral("測定.csv"));
         const QString loadedFile = loaded.filePath(QStringLiteral("取り込み.csv"));
@@ -69,12 +86,57 @@
 
         const QStringList seen = dialogs.foldersSeen;
         QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen[0], m_home.filePath("Videos"));    // before any video
+        QCOMPARE(seen[1], m_home.filePath("Documents")); // a video does not move it
         QCOMPARE(seen[2], saved.path());  // after the save
         QCOMPARE(seen[3], clipFolder);    // the video dialog after a video
         QCOMPARE(seen[4], loaded.path()); // after the load
     }
 
+    void latestFoldersOutlastCancelling()
+    {
+        QTemporaryDir otherVideos, firstSaves, secondSaves;
+        TestPlatform platform;
+        frmMain w;
+        const QString clip = ClipMaker::path(ClipKind::AviMjpeg25);
+        QVERIFY2(!clip.isEmpty(), qPrintable(ClipMaker::lastError()));
+        const QString otherClip = otherVideos.filePath(QStringLiteral("別の映像.avi"));
+        QVERIFY(QFile::copy(clip, otherClip));
+        PresetFileDialogs &dialogs = *platform.fileDialogs;
+
+        dialogs.openNames << clip << otherClip;
+        w.mnuFileOpen->trigger();
+        w.mnuFileOpen->trigger();
+        QVERIFY(w.state().VideoOpen);
+        measurementState().PointCount = 0;
+        dialogs.saveNames << firstSaves.filePath("1.csv") << secondSaves.filePath("2.csv");
+        w.mnuFileSave->trigger();
+        w.mnuFileSave->trigger();
+        // Nothing is queued any more: these are all cancelled.
+        for (int round = 0; round < 2; ++round) {
+            w.mnuFileOpen->trigger();
+            w.mnuFileLoad->trigger();
+            w.mnuFileSave->trigger();
+        }
+
+        const QStringList latest{otherVideos.path(), secondSaves.path(), secondSaves.path()};
+        QCOMPARE(dialogs.foldersSeen.size(), 10);
+        QCOMPARE(dialogs.foldersSeen[1], QFileInfo(clip).absolutePath());
+        QCOMPARE(dialogs.foldersSeen[3], firstSaves.path());
+        QCOMPARE(dialogs.foldersSeen.mid(4), (latest + latest));
+    }
+
 private:
+    // Makes or removes the usual folders in the home, whatever is there now.
+    bool setHomeFolders(bool videos, bool documents)
+    {
+        const QDir home(m_home.path());
+        const auto set = [&home](const QString &name, bool wanted) {
+            return wanted ? home.mkpath(name) : (!home.exists(name) || home.rmdir(name));
+        };
+        return set("Videos", videos) && set("Documents", documents);
+    }
+
     QTemporaryDir m_home;
 };
 
